When two stations save the same missing setting at the same moment, each can find no row in `System_Setup` and each then adds its own. Depending on the table's keys, that leaves two rows for one setting or fails the slower station with a key error.

Saving a missing setting must never add a second row. A plain save should end up on the row the other station added. A save over a value read earlier should go through if that row still stands at that value, and otherwise be refused as a conflict. Reading settings must answer as it does today.

`SaveSysSetup` and `SaveSysSetupOver` both open the setting, and when no row comes back they call `addNew`, fill in `Main_Item` and `Sub_Item`, set `Item_Value` and update. The read and the insert are two separate statements. Another station can add the same setting between them, and the insert that follows does not check for that.

`ReadSysSetup` already deals with this race. It adds a missing setting through `insertIfMissing` with two key columns, and its comment says why: two stations asking at once cannot both add the setting. So the read path is safe and the two write paths are not, although all three add rows to the same table. A read on one station can even collide with a save on another, because reading a missing setting also adds a row.

The gap matters most in `SaveSysSetupOver`, whose purpose is to let another station's setting stand. The comment above its write says that a change between the read and the write is refused as well. That holds for a row that was found, because the recordset judges the write against what it read. It does not hold for a missing row, since a new row has no earlier value to be judged against.

Take a setting whose default is "0", with no row yet. Station A calls `SaveSysSetupOver` with `read` "0" and `value` "1". It finds nothing, so `now` is "0" and the check passes. Station B then saves "2" and its row goes in. Under the present lines A goes on to insert a second row holding "1", or gets a key error if the table has a unique key on the two items. With the new lines A's insert answers 0, A opens the setting again, finds "2" where it had read "0", and throws `DbConflict`. B's value stands.

In a milder variant, station B only reads the setting, which adds a row holding the default "0". Nothing has really changed from A's point of view, so a refusal would be wrong. After the failed insert A compares again, finds "0" equal to "0", and writes "1" onto the row B added. This is why a lost insert cannot simply be turned into a conflict: the row has to be read and judged by the same rule as one found at the start.

For the plain `SaveSysSetup` there is no earlier value to protect. If its insert finds the row already there, it opens that row and sets `Item_Value` on it, exactly as it does when the row exists from the outset. The value saved last wins, and one row remains.

I considered wrapping the read and the insert in a transaction. On SQLite that would take the write lock before the check, but on SQL Server the read would also have to go through `lockedTable`, so the query that opens a setting would need a second form. `updateOrInsert` would suit the plain save, but it compares nothing with an earlier value, so the checked save would still need its own path. `insertIfMissing` is already used on this table, works as one statement, and tells me whether the row went in, which is all both saves need.

I put the insert into one helper, `addSetting`, which all three functions use. The remark needs some care. `ReadSysSetup` stores one, while the saves leave `Item_Remark` out altogether, so the helper takes the remark as an optional pointer and names the column only when one is given. A setting added by a save therefore still has no remark, and one added by a read gets the same four columns as now. The rule that a missing row or a null value stands at the default is currently written out in both `ReadSysSetup` and `SaveSysSetupOver`. It moves into `settingText`, so the second comparison cannot drift from the first.

One narrow case remains: the insert reports that the row is there, and the row is deleted before it is opened again. Setting a value on an empty recordset would then probably tell the operator that no record is selected, which means nothing in a settings window. `openAddedSetting` throws `DbVanished` with the usual text instead. That class derives from `DbConflict` and so from `DbError`, so callers that handle either of those keep working. I don't retry in a loop, because a setting being added and deleted at that pace is not worth one.

Callers such as the parameter editor and the rounding rules keep the same signatures. When no other station interferes, a missing setting is added with the given value and an existing one is updated through the recordset as before. What still has to be checked is that a value too long for `Item_Value` is refused with the same `TextRefused` detail from the insert statement as from the recordset. It probably is, since `insertIfMissing` sends its values through the same connection.

The tests should use a second connection that adds the row between the open and the insert, perhaps from a statement watch. They should pin three outcomes: a plain save leaves one row with its own value, a checked save against a different value throws `DbConflict` and leaves that value alone, and a checked save against a freshly added default succeeds. A simple save of a missing setting should also confirm that one row exists and that its `Item_Remark` is null.

@@ -16,6 +16,42 @@
         u"ID"_s, {mainItem, subItem});
 }
 
+// what the setting read into `r` stands at: the stored value, else the default (no row, or a null)
+QString settingText(const Recordset &r, const QString &defaultValue)
+{
+    return r.isEmpty() || r.isNull(u"Item_Value"_s) ? defaultValue : r.value(u"Item_Value"_s).toString();
+}
+
+// Adds the setting unless it is there, by one statement: two stations adding it at once cannot both
+// do so. Answers whether this one did; without a remark the row is added without one.
+bool addSetting(const QString &mainItem, const QString &subItem, const QString &value,
+                const QString *remark = nullptr)
+{
+    QStringList columns{u"Main_Item"_s, u"Sub_Item"_s, u"Item_Value"_s};
+    QVariantList values{mainItem, subItem, value};
+    if (remark) {
+        columns.append(u"Item_Remark"_s);
+        values.append(*remark);
+    }
+    return DBConn().insertIfMissing(u"System_Setup"_s, columns, values, 2) > 0;
+}
+
+// the row another station added before addSetting could; it may have been deleted again since
+Recordset openAddedSetting(const QString &mainItem, const QString &subItem)
+{
+    Recordset r = openSetting(mainItem, subItem);
+    if (r.isEmpty())
+        throw DbVanished(Recordset::vanishedText());
+    return r;
+}
+
+// refuses a write over a setting that no longer stands at what the window read
+void refuseIfChanged(const Recordset &r, const QString &defaultValue, const QString &read)
+{
+    if (settingText(r, defaultValue) != read)
+        throw DbConflict(Recordset::conflictText());
+}
+
 } // namespace
 
 QVariant ReadSysSetup(const QString &mainItem, const QString &subItem, const QString &defaultValue,
@@ -23,16 +59,11 @@
 {
     Recordset r = openSetting(mainItem, subItem);
     if (r.isEmpty()) {
-        // added by one statement: two stations asking at once cannot both add the setting;
         // when another station was first, its value is the one read
-        DBConn().insertIfMissing(u"System_Setup"_s,
-                                 {u"Main_Item"_s, u"Sub_Item"_s, u"Item_Value"_s, u"Item_Remark"_s},
-                                 {mainItem, subItem, defaultValue, remark}, 2);
+        addSetting(mainItem, subItem, defaultValue, &remark);
         r = openSetting(mainItem, subItem);
     }
-    if (!r.isEmpty() && !r.isNull(u"Item_Value"_s))
-        return r.value(u"Item_Value"_s).toString();
-    return defaultValue;
+    return settingText(r, defaultValue);
 }
 
 QVariant GetSysSetup(const QString &mainItem, const QString &subItem, const QString &defaultValue,
@@ -50,9 +81,10 @@
 {
     Recordset r = openSetting(mainItem, subItem);
     if (r.isEmpty()) {
-        r.addNew();
-        r.setValue(u"Main_Item"_s, mainItem);
-        r.setValue(u"Sub_Item"_s, subItem);
+        if (addSetting(mainItem, subItem, value))
+            return;
+        // another station added it meanwhile: its row takes the value, as one found at once does
+        r = openAddedSetting(mainItem, subItem);
     }
     r.setValue(u"Item_Value"_s, value);
     r.update();
@@ -62,13 +94,14 @@
                       const QString &read, const QString &value)
 {
     Recordset r = openSetting(mainItem, subItem);
-    const QString now = r.isEmpty() || r.isNull(u"Item_Value"_s) ? defaultValue : r.value(u"Item_Value"_s).toString();
-    if (now != read)
-        throw DbConflict(Recordset::conflictText());
+    refuseIfChanged(r, defaultValue, read);
     if (r.isEmpty()) {
-        r.addNew();
-        r.setValue(u"Main_Item"_s, mainItem);
-        r.setValue(u"Sub_Item"_s, subItem);
+        if (addSetting(mainItem, subItem, value))
+            return;
+        // another station added it meanwhile: its value is judged as one found at once is (a station
+        // that only read the setting added the default, which is no change)
+        r = openAddedSetting(mainItem, subItem);
+        refuseIfChanged(r, defaultValue, read);
     }
     // the write checks the value read just now: a change between the two is refused as well
     r.setValue(u"Item_Value"_s, value);
